A plot's spectra are recognised only in lower case. SA, PSV or RotD50 is refused as naming no spectrum, although the axis titles themselves write PSV and RotD50, so a user who copies a name from a plot gets nothing. Accept the names sa, sv, sd, psa, psv and rotd with its percentile in any mix of upper and lower case, both where a user names a spectrum and where a column heading does. The name handed back stays the lower-case one used today. What a spectrum measures and its axis title must follow the same rule.

spectrum_name compares text with each k.name by plain equality and then requires the first four characters to be exactly rotd. The names in the engine's table are all lower case, so any capital letter makes both tests fail and the function returns nothing. Meanwhile long_name builds titles that start with RotD, and the table's own titles end in Sa, PSA and PSV. The program therefore shows the user spellings that it does not accept back.

Two inputs show this. For RotD50, no kind matches, text.substr(0, 4) is RotD, which differs from rotd, and the result is std::nullopt. For PSV, no kind matches either, and its three characters cannot equal rotd, so it is also refused. With the comparison ignoring case, PSV matches the psv row and comes back as psv. RotD50 passes the prefix test, its digits 50 go through the existing percentile code, and the result is rotd50.

The returned name has to stay in lower case. Names returned here are later compared and used as keys, for example in the value map of a curve, so returning the text as typed would split one spectrum into two. I therefore return k->name from the table and not the input. The RotD branch only takes its digits from the input, so the case of the prefix cannot leak into the result.

dimension_of and long_name repeat the same exact search, and they behave badly if a capital reaches them. dimension_of("PSV") falls through to the RotD answer and says acceleration, which is silently wrong. long_name("PSV") reaches name.substr(4) on a string of three characters, which throws std::out_of_range. Their contract is to receive what spectrum_name returns, so this should not happen today, but three copies of the search with only one of them ignoring case would invite that mistake. One lookup, kind_named, shared by all three keeps them in agreement: PSV then measures a velocity and is titled Pseudo-spectral velocity PSV.

The obvious alternative is to lower a copy of the text at the top of spectrum_name and leave the rest alone. That is shorter, but it leaves the other two searches with a different rule, and the string_view digits would then point into a local copy. Comparing in place avoids the copy. Another option is to add the capitalised spellings to the engine's table, but that table also gives column names and option lists, so extra rows there would change much more than plots.

For the folding itself I lower only A to Z and do not use std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it is undefined for a negative char, which a heading with accented bytes can contain. std::equal with both end iterators also compares lengths, so an empty text, or one shorter than four characters, cannot match the prefix by accident, and sax is still no kind.

The rules for the percentile do not move. The text after the prefix may still contain only digits and dots, so RotD1E1 is refused just as rotd1e1 is, and RotD without a percentile still stops at the size test. Names already in lower case take the same path to the same answer. A caller does notice one thing: the option parser and the CSV reader both go through spectrum_name, so a column headed with a capitalised name is now recognised as well. I still have to check what the reader does with a file that holds both psa and PSA columns, since both now give psa.

A test should pin that SA, Sa and sa all give sa, that RotD50, ROTD050 and rotd50 all give rotd50, and that RotD5 gives rotd05. It should also pin the refusals: RotD alone, RotD101, RotD1E1 and PSAX. For the other two functions, dimension_of("PSV") should be velocity, dimension_of("SD") displacement, and long_name("PSV") should equal long_name("psv").

@@ -9,14 +9,35 @@
 
 namespace spectra::plot {
 
-// An exact kind name is returned as is; otherwise the text must be rotd plus a percentile from 0
-// to 100, rewritten in its shortest form: rotd050 gives rotd50, rotd5 gives rotd05, rotd5.50 gives
-// rotd5.5.
+namespace {
+
+// Lowers A to Z and nothing else, whatever the locale: the names of the spectra are plain ASCII.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether `text` is `name`, itself in lower case, with its letters in any case.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower(t) == n; });
+}
+
+// Returns the engine's kind that `text` names in any case, or null when it names none.
+const engine::spectrum_kind* kind_named(std::string_view text) {
+  for (const engine::spectrum_kind& k : engine::spectrum_kinds) {
+    if (spells(text, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A kind name in any case is returned in lower case, as the engine spells it; otherwise the text
+// must be rotd, in any case too, plus a percentile from 0 to 100, rewritten in its shortest form:
+// RotD50 and rotd050 give rotd50, rotd5 gives rotd05, rotd5.50 gives rotd5.5.
 std::optional<std::string> spectrum_name(std::string_view text) {
-  for (const engine::spectrum_kind& k : engine::spectrum_kinds) {
-    if (text == k.name) return std::string(k.name);
-  }
-  if (text.substr(0, 4) != "rotd" || text.size() == 4) return std::nullopt;
+  if (const engine::spectrum_kind* k = kind_named(text)) return std::string(k->name);
+  if (!spells(text.substr(0, 4), "rotd") || text.size() == 4) return std::nullopt;
   const std::string_view digits = text.substr(4);
   // Only digits and dots pass, so a sign, an exponent, inf or nan never reaches from_chars; a
   // second dot, as in 1.2.3, fails the end test below.
@@ -34,21 +55,17 @@
 }
 
 dimension dimension_of(const std::string& name) {
-  for (const engine::spectrum_kind& k : engine::spectrum_kinds) {
-    if (name != k.name) continue;
-    return k.measures == base::quantity::velocity       ? dimension::velocity
-           : k.measures == base::quantity::displacement ? dimension::displacement
-                                                        : dimension::acceleration;
-  }
-  return dimension::acceleration;  // RotD: a pseudo-spectral acceleration
+  const engine::spectrum_kind* k = kind_named(name);
+  if (k == nullptr) return dimension::acceleration;  // RotD: a pseudo-spectral acceleration
+  return k->measures == base::quantity::velocity       ? dimension::velocity
+         : k->measures == base::quantity::displacement ? dimension::displacement
+                                                       : dimension::acceleration;
 }
 
 // A name that is no kind is taken as rotd and its percentile, so it needs at least four
 // characters: rotd50 gives RotD50 (PSA of the pair).
 std::string long_name(const std::string& name) {
-  for (const engine::spectrum_kind& k : engine::spectrum_kinds) {
-    if (name == k.name) return std::string(k.title);
-  }
+  if (const engine::spectrum_kind* k = kind_named(name)) return std::string(k->title);
   return "RotD" + name.substr(4) + " (PSA of the pair)";
 }
 
